The descriptor tests only ever read the shipped resource.xml, so they show that a good file passes, not that a bad one fails. If a path attribute name were mistyped in the query, its paths would go unchecked and the test would still pass. The fallbacks used when reading fonts are likewise never tried on their own. Please cover the path rules, for each path attribute checked, and the font reading, both fallbacks and given values, with small good and bad samples. A path failure should also say which attribute holds the bad value. Keep every existing check on the shipped file.

The tests on paths and fonts both contain logic of their own, and that logic sits inside the loops that walk the shipped descriptor. The path test decides in one condition what counts as a bad path. The font test picks fallbacks and flattens filters into a text before it compares them. Neither piece of logic can be run on any other input, so the only evidence that it works is that the shipped file passes.

For the path test this evidence is weak. The loop runs over whatever the XPath union selects, and a name that matches nothing contributes no iterations. If `//@image` were mistyped, no expectation would run for that attribute, and the test would stay green. The same holds for the condition: if the search for ".." were dropped by accident, a descriptor with only clean paths would not reveal it.

The font test compares against a table with real values, so it is stronger, but it still leaves the fallbacks unclear. A glow row such as "glow 0x000000 2 2 3 1;" ends in 1, and that 1 is the same text whether the file gives alpha or leaves it out. The first font has an expected id equal to its name, so it passes with or without `fontCustomID`. The default size of 12 and the default margin of 0 match no row of the table at all.

What is needed is a way to hand the same logic a sample whose right answer is known in advance. I therefore move the two pieces into helpers in the anonymous namespace. `ReadFont` takes an item node and returns a `Font`, and `StrayPaths` takes a document and returns the offending attributes. The existing tests call them on the shipped descriptor, and new tests call them on documents written inline. Because both use the same code, a sample really does vouch for the check on the shipped file.

The simpler alternative is to leave the loops alone and write separate sample tests that repeat the condition and the filter flattening. I reject that, because the copies could drift apart, and a mistake in the original XPath would remain invisible. Another option is to write faulty descriptor files beside the real one, but that spreads one small test over several files. An inline string keeps the input next to the expected answer.

`StrayPaths` returns a `std::set<std::string>` of entries in the form name=value. I choose a set because the order in which an XPath union hands out its nodes is not something these checks should depend on. Two identical bad values in the same attribute name collapse into one entry, which is harmless: the result is still not empty, so the test on the shipped descriptor still fails. `<set>` is a standard header, and pugixml already provides `name()` beside `value()`.

The failure report changes with this. Take a descriptor where an `img` attribute holds "a/../b.xml". Under the present lines `EXPECT_FALSE` fails and streams only the value "a/../b.xml", so the reader has to search for the attribute that contains it. Under the new lines the comparison with an empty set fails and prints the entry "img=a/../b.xml". Several different bad paths appear together in one failure instead of one failure each.

The path condition itself moves over unchanged. An empty value, a leading slash, ".." anywhere and a colon anywhere are still refused, and nothing else is. It is tempting to tighten it, for example to refuse backslashes, but I do not know that every path in the shipped file would satisfy a stricter rule. The purpose here is to prove the present rule, not to choose a new one.

The path sample should be run for each of the seven attribute names: path, ui, config, img, xml, info and image. For each name I build a document with five items, whose values are empty, "/a.xml", "a/../b.xml", "d:/a.xml" and "a/[language]/b.xml". The expected set holds the first four, and the placeholder path must be absent from it. With the name `ui`, for instance, the empty value gives the entry "ui=". A mistyped name in the query then yields an empty set and fails, and so does a lost clause of the condition.

For fonts, `ReadFont` returns the four fields that the expected table already has: id, size, margin and filters. The struct therefore moves from the test body to the namespace with the same fields in the same order, so the brace-initialised rows still fit it. The checks of `@generate`, `@bold`, the name and the characters stay in the loop. They are direct comparisons, and the comment above the `@generate` check explains why its fallback is the opposite of the expected value.

The first font sample is an item that has only the name "Plain". `ReadFont` should give the id "Plain", the size 12, the margin 0 and an empty filter text. Nothing in the present test fixes these four answers together. `GetProperty` and `GetInt` return their default when the path leads nowhere, so a missing attribute gives exactly the fallback that the helper passes in.

The second sample sets everything that the first one omits. Its custom id is "Custom", its size is 50 and its margin is written as "-8.3". `GetInt` cuts toward zero, so the margin must come out as -8 and not -9. Its glow filter has no alpha and no distance, and its `blurY` is "2.0", so the entry has to read "glow 0x000000 2 2.0 3 1;". That pins both the alpha fallback and the fact that filter numbers are kept as text.

The same sample has a shadow filter with an alpha of 0.75 and a distance of 5, which must follow the glow as "shadow 0x000000 5 5 1 0.75 5;". The two filters together show that file order is kept and that the distance is appended only where it exists. Both sample documents are parsed with `load_string`, and an `ASSERT_TRUE` on the result stops the test if the sample itself is malformed.

Some comments have to move with the code. The notes on fallbacks, text comparison, empty attributes and colons belong on the helpers, because that is where the decisions are now made. The remark that the first font may omit its custom id while the shadow fonts must set it concerns the expected table, so it stays in the loop. The header comment says that the tests share one document, which would no longer hold for the sample tests, so it has to tell the two groups apart.

@@ -1,10 +1,11 @@
 /*
  * Checks the resource descriptor in the source tree by parsing its XML directly, without running
- * the resource loader over it. The tests share one document, parsed on first use and only read
- * afterwards, so they can run in any order. They compare the window sets in file order, then the
- * items of the two asset sets with their generated fonts, and last the form of each path
+ * the resource loader over it. The tests of that file share one document, parsed on first use and
+ * only read afterwards, so they can run in any order. They compare the window sets in file order,
+ * then the items of the two asset sets with their generated fonts, and last the form of each path
  * attribute. Expected tables are matched by position, so reordering the descriptor fails a test
- * even when its content is the same.
+ * even when its content is the same. The other tests parse small documents of their own, to show
+ * that the font and path helpers apply each fallback and name each fault.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,44 @@
   }();
   EXPECT_TRUE(loaded);
   return doc;
+}
+
+struct Font {
+  std::string id;
+  int size, margin;
+  std::string filters;
+};
+
+// The custom id falls back to the font's name. Filters are flattened in file order and kept as
+// text, so "2.0" would not match "2". A missing alpha reads as 1, and distance is added as a
+// seventh field only when present.
+Font ReadFont(pugi::xml_node item) {
+  using SDK::UTIL::SObjectUtils;
+  Font font;
+  font.id = SObjectUtils::GetProperty(item, "@fontCustomID", std::string(item.attribute("name").value()));
+  font.size = SObjectUtils::GetInt(item, "@fontSize", 12);
+  font.margin = SObjectUtils::GetInt(item, "@charMarginX", 0);  // "-8.3" is cut toward zero
+  for (pugi::xml_node fl : item.children("filter")) {
+    font.filters += std::string(fl.attribute("type").value()) + " " + fl.attribute("color").value() + " " +
+                    fl.attribute("blurX").value() + " " + fl.attribute("blurY").value() + " " +
+                    fl.attribute("strength").value() + " " + fl.attribute("alpha").as_string("1");
+    if (!fl.attribute("distance").empty()) font.filters += std::string(" ") + fl.attribute("distance").value();
+    font.filters += ";";
+  }
+  return font;
+}
+
+// The path attributes that could lead out of the data folder, each as name=value. One that is
+// present but empty counts too, so a set without a layout must leave ui out altogether. The colon
+// rule excludes drive letters and URL schemes, while placeholders such as [language] pass.
+std::set<std::string> StrayPaths(const pugi::xml_document& doc) {
+  std::set<std::string> stray;
+  for (pugi::xpath_node n : doc.select_nodes("//@path | //@ui | //@config | //@img | //@xml | //@info | //@image")) {
+    std::string p = n.attribute().value();
+    if (p.empty() || p[0] == '/' || p.find("..") != std::string::npos || p.find(':') != std::string::npos)
+      stray.insert(std::string(n.attribute().name()) + "=" + p);
+  }
+  return stray;
 }
 
 TEST(ResourceDescriptor, HoldsEveryWindowSetInFileOrder) {
@@ -100,11 +139,6 @@
   // fonts.
   EXPECT_EQ(std::string(assets1.child("item").attribute("type").value()), "bitmapLibrary");
   EXPECT_EQ(std::string(assets1.child("item").attribute("path").value()), "locale/[language]/LoaderLib.zip");
-  struct Font {
-    std::string id;
-    int size, margin;
-    std::string filters;
-  };
   std::vector<Font> want = {
       {"InternationalPlayboy", 50, -4, "glow 0x000000 2 2 3 1;"},
       {"InternationalPlayboyShadow", 50, -8, "glow 0x000000 2 2 2 1;shadow 0x000000 5 5 1 0.75 5;"},
@@ -122,37 +156,55 @@
     // attribute out fails the test.
     EXPECT_TRUE(SObjectUtils::GetProperty(it, "@generate", false));
     EXPECT_EQ(std::string(it.attribute("name").value()), "InternationalPlayboy");
-    // The custom id falls back to the font's name, so the first font may omit it, but the three
-    // shadow fonts must set it.
-    EXPECT_EQ(SObjectUtils::GetProperty(it, "@fontCustomID", std::string(it.attribute("name").value())), f.id);
-    EXPECT_EQ(SObjectUtils::GetInt(it, "@fontSize", 12), f.size);
-    EXPECT_EQ(SObjectUtils::GetInt(it, "@charMarginX", 0), f.margin);  // "-8.3" is cut toward zero
+    const Font got = ReadFont(it);
+    // The first font may omit its custom id, but the three shadow fonts must set it.
+    EXPECT_EQ(got.id, f.id);
+    EXPECT_EQ(got.size, f.size);
+    EXPECT_EQ(got.margin, f.margin);
     EXPECT_FALSE(SObjectUtils::GetProperty(it, "@bold", true));
     EXPECT_EQ(std::string(it.attribute("chars").value()),
               "qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM1234567890!@#$%^*()-_+=.,/:;?");
-    // Filters are flattened in file order and compared as text, so "2.0" would not match "2". A
-    // missing alpha reads as 1, and distance is added only when present: the glow entries end
-    // after alpha, the shadow ones carry a seventh field such as 5.
-    std::string filters;
-    for (pugi::xml_node fl : it.children("filter")) {
-      filters += std::string(fl.attribute("type").value()) + " " + fl.attribute("color").value() + " " +
-                 fl.attribute("blurX").value() + " " + fl.attribute("blurY").value() + " " +
-                 fl.attribute("strength").value() + " " + fl.attribute("alpha").as_string("1");
-      if (!fl.attribute("distance").empty()) filters += std::string(" ") + fl.attribute("distance").value();
-      filters += ";";
-    }
-    EXPECT_EQ(filters, f.filters) << i;
+    EXPECT_EQ(got.filters, f.filters) << i;
   }
   EXPECT_EQ(i, want.size());
 }
 
 TEST(ResourceDescriptor, PackagedPathsStayInsideTheDataFolder) {
-  for (pugi::xpath_node n : Descriptor().select_nodes("//@path | //@ui | //@config | //@img | //@xml | //@info | //@image")) {
-    std::string p = n.attribute().value();
-    // An attribute that is present but empty fails too, so a set without a layout must leave ui
-    // out altogether. The colon rule excludes drive letters and URL schemes, while placeholders
-    // such as [language] pass.
-    EXPECT_FALSE(p.empty() || p[0] == '/' || p.find("..") != std::string::npos || p.find(':') != std::string::npos) << p;
+  EXPECT_EQ(StrayPaths(Descriptor()), std::set<std::string>{});
+}
+
+TEST(ResourceDescriptor, AFontReadsItsOwnFieldsAndFallsBackForTheRest) {
+  const char* xml = R"(<res>
+    <item name="Plain"/>
+    <item name="Plain" fontCustomID="Custom" fontSize="50" charMarginX="-8.3">
+      <filter type="glow" color="0x000000" blurX="2" blurY="2.0" strength="3"/>
+      <filter type="shadow" color="0x000000" blurX="5" blurY="5" strength="1" alpha="0.75" distance="5"/>
+    </item>
+  </res>)";
+  pugi::xml_document doc;
+  ASSERT_TRUE(bool(doc.load_string(xml)));
+  const Font bare = ReadFont(doc.document_element().first_child());
+  EXPECT_EQ(bare.id, "Plain");
+  EXPECT_EQ(bare.size, 12);
+  EXPECT_EQ(bare.margin, 0);
+  EXPECT_EQ(bare.filters, "");
+  const Font full = ReadFont(doc.document_element().last_child());
+  EXPECT_EQ(full.id, "Custom");
+  EXPECT_EQ(full.size, 50);
+  EXPECT_EQ(full.margin, -8);
+  EXPECT_EQ(full.filters, "glow 0x000000 2 2.0 3 1;shadow 0x000000 5 5 1 0.75 5;");
+}
+
+TEST(ResourceDescriptor, StrayPathsAreNamedInEachPathAttribute) {
+  for (std::string name : {"path", "ui", "config", "img", "xml", "info", "image"}) {
+    std::string items;
+    for (std::string p : {"", "/a.xml", "a/../b.xml", "d:/a.xml", "a/[language]/b.xml"})
+      items += "<item " + name + "=\"" + p + "\"/>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(bool(doc.load_string(("<resources>" + items + "</resources>").c_str())));
+    // Only the placeholder path is in order.
+    const std::set<std::string> want = {name + "=", name + "=/a.xml", name + "=a/../b.xml", name + "=d:/a.xml"};
+    EXPECT_EQ(StrayPaths(doc), want);
   }
 }
 
